The song's melody test repeats the same collecting step for the bass, the lead and the counter melody, each with its own variable, so checking another part means more copies. Have the step stated once for these parts, with the same minimums and the same recorded property.

The test declares three sets, `bassNotes`, `leadNotes` and `counterNotes`, and on every row runs three statements that differ only in the channel passed to `played` and the set that receives the result. The channel and its set are paired by hand, so a copied line could easily read `score::Counter` and still insert into `leadNotes`. The bounds afterwards would then be measuring the wrong part, and nothing in the code would point that out.

I will keep one `std::map<int, std::set<int>>` keyed by channel and fill it from a loop over `score::Bass`, `score::Lead` and `score::Counter`. The same channel value then selects both the cell to read and the set to fill, so the two cannot disagree. The pad chord just below already loops over a braced list of channels, so this matches the test's own style. I considered putting the minimums in a table and looping over the checks as well, but a failure would then print a generic expression. Separate expectations that name `score::Bass` or `score::Lead` show at once which part is too thin.

Take a row where `played` gives 25 for the bass, 61 for the lead and 0 for the counter. Today 25 goes into `bassNotes`, 61 goes into `leadNotes` and `counterNotes` is untouched. With the map, 25 goes into `notes[score::Bass]`, 61 goes into `notes[score::Lead]`, and no entry is made for the counter on that row.

A part that never plays has no entry when the checks begin. `operator[]` then creates an empty set of size 0, which fails the bound just as an empty named set does today. The map therefore has to stay non-const. The minimums remain 5, 24 and 6, and `distinct_lead_notes` still records the size of the lead's set. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -186,7 +186,8 @@
 
 TEST(VelmoraSong, HasABassLineMelodiesAndChordsThatChangeBySection) {
     Loaded loaded(score::velmoraSong());
-    std::set<int> bassNotes, leadNotes, counterNotes;
+    // The distinct notes of each melodic part, by channel.
+    std::map<int, std::set<int>> notes;
     std::set<std::set<int>> chords;
     std::vector<std::set<std::set<int>>> chordsBySection;
     auto played = [&](int pattern, int row, int channel) {
@@ -197,9 +198,8 @@
     loaded.forEachRow([&](int songRow, int pattern, int row) {
         // Each cut opens a new section; 7 sections means 7 cuts.
         if (isCut(songRow)) chordsBySection.emplace_back();
-        if (int n = played(pattern, row, score::Bass)) bassNotes.insert(n);
-        if (int n = played(pattern, row, score::Lead)) leadNotes.insert(n);
-        if (int n = played(pattern, row, score::Counter)) counterNotes.insert(n);
+        for (int c : {score::Bass, score::Lead, score::Counter})
+            if (int n = played(pattern, row, c)) notes[c].insert(n);
         std::set<int> chord;
         for (int c : {score::Pad1, score::Pad2, score::Pad3})
             if (int n = played(pattern, row, c)) chord.insert(n % 12);
@@ -208,10 +208,10 @@
             chordsBySection.back().insert(chord);
         }
     });
-    EXPECT_GE(bassNotes.size(), 5u);
-    RecordProperty("distinct_lead_notes", static_cast<int>(leadNotes.size()));
-    EXPECT_GE(leadNotes.size(), 24u);
-    EXPECT_GE(counterNotes.size(), 6u);
+    EXPECT_GE(notes[score::Bass].size(), 5u);
+    RecordProperty("distinct_lead_notes", static_cast<int>(notes[score::Lead].size()));
+    EXPECT_GE(notes[score::Lead].size(), 24u);
+    EXPECT_GE(notes[score::Counter].size(), 6u);
     EXPECT_GE(chords.size(), 6u);
     ASSERT_EQ(7u, chordsBySection.size());
     for (const auto& section : chordsBySection) EXPECT_GE(section.size(), 2u) << "a section without harmony moving";
